Rework how single-precision fractions are turned into text. Whole numbers already have a cheap route, but a value such as 12.5 goes through the general floating-point conversion for its shortest text. The seven-digit window text avoids repeating that conversion only by keeping a table of recent strings in each thread, which helps only when the same values keep coming back. Ordinary fractions should be written directly from their decimal digits, and the per-thread table should go. Every text must stay character for character what it is today, including zero, non-finite, very small and very large values.

There are two texts to consider. `WriteShortestText` produces the shortest decimal that reads back to the same single, and `SingleText` produces at most seven significant digits for ordinary values. Both write whole numbers through an integer `std::to_chars`, and both hand any fraction to a floating-point `std::to_chars`. The batch output writes numbers through `WriteShortestText` and the circuit report uses `SingleText`, so both functions matter beyond one window.

`SingleText` hides the cost of that conversion behind a `thread_local` array of 64 `Recent` entries, each holding the bits of a value and a `std::string`. The slot is picked by mixing the bits, and a different value landing in the same slot replaces the text. That pays off when a few values repeat. A list with many different lengths and temperatures keeps evicting entries, and then it pays for the lookup, the conversion and the string assignment together.

The conversion behind the table is also roundabout. `SevenDigitText` formats in general form with precision 7, searches the result for an `e`, and formats again through `ShortestText` if it finds one. Its comment says this happens beyond seven digits of whole units. However, general form also switches to an exponent below 0.0001, so tiny values take the second conversion as well.

A larger table would keep the state and only move the point where it starts to thrash. I prefer to make the work itself small enough that no table is needed. Single precision allows this, because a single has only 24 significant bits and a double has 53, which leaves room for exact scaling by a power of ten.

For seven digits, the largest scale I need is 10^10, which applies to values from 0.0001 upwards. 10^10 is 5^10 times a power of two, and 5^10 is 9765625, which fits in 24 bits. The product of a single and any of these powers therefore needs at most 48 bits, so it is exact in double. Rounding that product to a whole number is then the only rounding, and `RoundHalfEven` treats exact halves as the present conversion does.

`SevenDigits` starts with ten decimals and reduces them while the scaled magnitude is at least 10^7. It then rounds and drops zeros at the end of the fraction. Take 131.7802734375, the single nearest to 131.780279532365. Today general form with precision 7 gives 131.7803. With the new code, four decimals give 1317802.734375, which rounds to 1317803, and the text is again 131.7803.

Rounding up to an extra digit needs a check. A value just below 0.01 can scale to a little under 10^7 and round to 10000000 with nine decimals. Dropping the trailing zeros reduces that to 1 with two decimals, so the text is "0.01", which is also what general form gives. At the upper end, a single with a fraction is always below 2^23, so it cannot round up to 10^7.

The lower limit needs the same care. The single written as 0.0001 is actually slightly smaller than 0.0001, so `SevenDigits` declines it and it takes the shortest text. General form rounds it up to 0.0001 today, and its shortest text is 0.0001 too. The next single below it is too far away to round up to 0.0001 at seven digits, so it already has an exponent in general form and already takes the shortest text.

The shortest text needs a different argument, since it depends on reading back rather than on rounding to a fixed length. `ShortDecimal` tries one to four decimals and keeps the first candidate that converts back to the same single. I limit candidates to fewer than 10^6 units, that is, six digits. At that length neighbouring decimals lie at least eight singles apart, so at most one candidate with a given number of decimals can read back to the value, and it is the nearest one.

The read-back test divides the candidate by its power of ten in double and narrows the result with `ToSingle`. Two roundings can differ from one only if the quotient falls extremely close to the midpoint between two singles. With six digits and four decimals, a quotient that is not exactly a midpoint lies much further from one than the error of a double division. An exact midpoint is held exactly and resolved to even, as a direct reading would do.

For 12.5, the present code skips the whole-number branch and calls the fixed-form conversion, which gives "12.5". The new code scales by 10 to get 125, and 125 divided by 10 is 12.5 again, so it writes the same four characters. For the single nearest 0.1, the scaled value is slightly above 1 and rounds to 1. Dividing by 10 and narrowing returns the same single, so the text remains "0.1". Values that need more than six digits or four decimals still reach the existing fixed conversion.

Both routes end with a whole count of units and a number of decimals, so one writer, `WriteScaledDecimal`, serves them. It writes the whole part, then the point, then fills the fraction from its last digit backwards. The backward fill matters for a value such as 0.05, which is 5 units with two decimals and needs its inner zero. The longest result here is far shorter than the 64 characters that `WriteShortestText` already requires at `out`.

`SingleText` can then pass everything that is not an ordinary fraction to `ShortestText`. Zero and infinity equal their own truncation, and NaN fails the range test in `SevenDigits`, so all three arrive there and still give "0". Whole numbers below 10^7 give their digits either way, and larger ones already end in `ShortestText` today. With the table gone, `<cstring>` has no further use, since the only `memcpy` was the one reading the bits of the value.

Tests should pin equality with the general conversion rather than only a few familiar numbers. For `ShortestText`, the reference is the fixed-form `std::to_chars` without a precision, and for `SingleText` it is general form with precision 7 plus the fallback to the shortest text. A sweep over many bit patterns with both signs would suit this, with explicit rows for 0.0001, 0.05, values just below a power of ten, the tie at 8388607.5, and the first values outside six digits.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 namespace vst {
@@ -32,6 +31,32 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A magnitude counted in units of 10^-decimals (at most 19 decimals): 12.5 is
+// 125 with one decimal.
+struct ScaledDecimal {
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+};
+
+// Writes the number in plain form at `out` (room for 64), after a minus sign
+// when `negative`, returning the end of it. All its decimals are written,
+// zeros included.
+char* WriteScaledDecimal(ScaledDecimal number, bool negative, char* out) {
+  const auto unit = static_cast<std::uint64_t>(kExactPowersOfTen[number.decimals]);
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, out + 20, number.digits / unit).ptr;
+  if (number.decimals == 0) return out;
+  *out++ = '.';
+  // The fraction goes in from its last digit back, which keeps the zeros
+  // after the point (0.05).
+  std::uint64_t fraction = number.digits % unit;
+  for (std::size_t i = number.decimals; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + number.decimals;
+}
 
 }  // namespace
 
@@ -105,6 +130,33 @@
   return StoredSingle(*v);
 }
 
+namespace {
+
+// The magnitude of a value with a fraction as the shortest decimal that reads
+// back to it, when that has at most six digits and four decimals ("12.5",
+// "0.05"); nothing otherwise.
+//
+// Decimals of six digits lie at least eight singles apart, so at most one
+// with a given number of decimals reads back to the value, and it is the
+// nearest one. The first that does is therefore the shortest text. Digits and
+// power are exact doubles, and their quotient is never so near the middle of
+// two singles that rounding it twice could change the single.
+std::optional<ScaledDecimal> ShortDecimal(float value) {
+  constexpr std::size_t kMaxDecimals = 4;
+  constexpr double kDigitsLimit = 1e6;
+  const float magnitude = std::fabs(value);
+  for (std::size_t decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    const double unit = kExactPowersOfTen[decimals];
+    const double digits = RoundHalfEven(static_cast<double>(magnitude) * unit);
+    if (digits >= kDigitsLimit) return std::nullopt;
+    if (ToSingle(digits / unit) == magnitude)
+      return ScaledDecimal{static_cast<std::uint64_t>(digits), decimals};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 char* WriteShortestText(float value, char* out) {
   if (value == 0.0f || !std::isfinite(value)) {
     *out = '0';
@@ -116,6 +168,8 @@
   if (std::fabs(value) < 16777216.0f && value == std::trunc(value)) {
     return std::to_chars(out, out + 64, static_cast<long>(value)).ptr;
   }
+  // Most of the others are short decimals, which need no general conversion.
+  if (const auto decimal = ShortDecimal(value)) return WriteScaledDecimal(*decimal, value < 0.0f, out);
   auto [ptr, ec] = std::to_chars(out, out + 64, value, std::chars_format::fixed);
   if (ec != std::errc()) {
     *out = '0';
@@ -131,42 +185,40 @@
 
 namespace {
 
-// Seven significant digits as "%.7g" writes them (to_chars with a precision
-// is specified to match printf in the C locale).
-std::string SevenDigitText(float value) {
-  std::array<char, 64> buf{};
-  auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
-                                 std::chars_format::general, 7);
-  if (ec != std::errc()) return "0";
-  const std::string_view s(buf.data(), static_cast<std::size_t>(ptr - buf.data()));
-  if (s.find('e') != std::string_view::npos)
-    return ShortestText(value);  // beyond seven digits of whole units
-  return std::string(s);
+// The magnitude of the value rounded to seven significant digits, without
+// trailing zeros in its fraction: the digits "%.7g" writes. Nothing for a
+// magnitude outside 0.0001 to 10^7, nor for a NaN.
+//
+// The scaling is exact: a single has 24 significant bits, and 10^10 is 5^10
+// (24 bits) times a power of two, so the product fits a double. The rounding
+// to a whole number is then the only one, halves to the even digit.
+std::optional<ScaledDecimal> SevenDigits(float value) {
+  constexpr double kDigitsLimit = 1e7;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude >= 1e-4 && magnitude < kDigitsLimit)) return std::nullopt;
+  std::size_t decimals = 10;  // what 0.0001 needs for seven digits
+  while (decimals > 0 && magnitude * kExactPowersOfTen[decimals] >= kDigitsLimit) --decimals;
+  auto digits = static_cast<std::uint64_t>(RoundHalfEven(magnitude * kExactPowersOfTen[decimals]));
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return ScaledDecimal{digits, decimals};
 }
 
 }  // namespace
 
 std::string SingleText(float value) {
-  if (value == 0.0f || !std::isfinite(value)) return "0";
-  // A whole number below 10^7 has at most seven digits, which "%.7g" writes
-  // as they are.
-  if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
-    std::array<char, 16> buf{};
-    return std::string(buf.data(),
-                       std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<long>(value)).ptr);
-  }
-  // The texts written lately, by the value's bits: a window shows the same
-  // temperatures and lengths over and over, and each text costs a printf.
-  struct Recent {
-    std::uint32_t bits = 0;
-    std::string text;
-  };
-  thread_local std::array<Recent, 64> recent{};
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  Recent& slot = recent[(bits ^ (bits >> 11) ^ (bits >> 19)) % recent.size()];
-  if (slot.bits != bits || slot.text.empty()) slot = {bits, SevenDigitText(value)};
-  return slot.text;
+  if (value != std::trunc(value)) {
+    if (const auto rounded = SevenDigits(value)) {
+      std::array<char, 64> buf{};
+      return std::string(buf.data(), WriteScaledDecimal(*rounded, value < 0.0f, buf.data()));
+    }
+  }
+  // Whole numbers are written with all their digits, fractions below 0.0001
+  // with their shortest text, and non-finite values as "0". The single
+  // nearest 0.0001 lies just below it; its shortest text is "0.0001" too.
+  return ShortestText(value);
 }
 
 std::string FixedText(double value, int decimals) {
